The tests cover what happens when no reader/writer is mounted, but nothing checks a mounted one while another is attached and unmounted. Info should then use the mounted reader and report as it does without the other, so that a stray hint is caught.

The unmounted hint is meant to follow a failed discovery, and `platform.h` says so for `unmounted_volumes()`. The check just above the suite's instantiation, which expects `r.lines` to hold just `GetParam().not_found`, pins the case where discovery fails and nothing is attached. The opposite case has no test: discovery succeeds while the system also lists an unmounted reader. If the program asked for unmounted volumes before looking for a device, or printed the hint regardless of the result, these tests would probably still pass.

I attach an emulated `Device` to `UnmountedPlatform` and run `info_report` twice: first with an empty `unmounted` list, then with `/dev/sdc` labelled `GEN<1>` in it. Both runs must set `device_found`, and their recorded lines must be equal. I prefer this to searching for the hint's wording, because an equality check also catches a hint with different text or any other extra line. It also avoids copying the identity and card lines of Info into a test that is not about them.

I use a separate fixture rather than another `TEST_P` case. The parameter carries a `not_found` text, which has no meaning once a reader is found, and a dump or flash that reaches a device does much more than discovery. Info with an empty slot is enough here, so the device holds a `NoCard`. `ManualClock` suits the emulator because nothing in this case depends on time passing. The fixture restores the platform in `TearDown`, since `install` does not own the pointer and `os` is a local of the test body.

With `unmounted` empty, the first run records the ordinary Info report in `alone.lines`. With `{"/dev/sdc", "GEN<1>"}` listed, the second run must record exactly the same lines. A hint naming `/dev/sdc` would make `r.lines` longer and fail the comparison. The `device_found` checks matter too, because without them two identical failed reports could satisfy the equality. `std::make_unique` needs `<memory>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "emu_platform.h"
 #include "operations/clock.h"
@@ -91,6 +92,27 @@
     EXPECT_EQ(r.lines, std::vector<std::string>{GetParam().not_found});
 }
 
+// A mounted reader with an empty slot: Info is enough to show that it is found and used.
+class MountedReader : public ::testing::Test {
+  protected:
+    void TearDown() override { platform::install(nullptr); }
+};
+
+TEST_F(MountedReader, InfoIsTheSameWithAnotherUnmounted) {
+    ManualClock clock;
+    emu::Device device(emu::DeviceConfig{}, std::make_unique<emu::NoCard>(), clock);
+    UnmountedPlatform os;
+    os.attach(&device, "/media/PCE_EMU");
+    platform::install(&os);
+    test::Recorder alone;
+    EXPECT_TRUE(info_report(alone).device_found);
+    // Equal reports prove that no hint line was added anywhere.
+    os.unmounted = {{"/dev/sdc", "GEN<1>"}};
+    test::Recorder r;
+    EXPECT_TRUE(info_report(r).device_found);
+    EXPECT_EQ(r.lines, alone.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, UnmountedHint, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
